The start-value rules for the catalogue models ignore coefficients held constant. With the upper asymptote of a logistic model held at a known capacity, for example, the straight-line transform still uses its own guess just beyond the largest observation. The held value is put in only afterwards, so the remaining coefficients start from a line that belongs to another curve. When a nonlinear coefficient is still free, the estimate should also start from a line that respects the held values, and the better fit should win. Extra model evaluations are acceptable then. Without held coefficients, results must not change.

CatalogueRule takes only the fit state and the output vector, and it never checks which coefficients are held. For models 2, 7 and 8 it divides the observations by asym, which is always computed from ymax and ymin. Model 4 computes its own c0 in the same way, and model 6 tries one asymptote below the smallest observation and one above the largest. EstimateStartValues then overwrites the held entries of the rule's output with the values in base.

That order is the cause of the problem. The line's slope and intercept are estimated together with the guessed asymptote, and they only make sense with it. Replacing the asymptote afterwards leaves the other two describing a different curve. The same happens when a slope-like coefficient is held: the line picks its own slope, and the intercept that goes with it is then combined with a different one.

Take model 2 with C0 held at 100, C1 = 5, C2 = 0.5 and x from 0 to 4. The observations are about 0.669, 1.099, 1.799, 2.931 and 4.743. The present code sets asym to about 4.980, and with equal weights the line gives C1 of about 2.34 and C2 of about 1.13. Once C0 is put back to 100, the model at x = 4 is about 90, where the observation is 4.743. Refine may well recover from there, but it starts a long way off.

With the held value used in the transform, q is y/100 and ln(q/(1 − q)) is exactly 0.5·x − 5. The line then returns C1 = 5 and C2 = 0.5, so the refinement starts at the answer. Holding C0 also means the projection cannot rescale the curve to hide a bad start, so the quality of the start matters most in this case.

I considered changing only asym and c0, since that is where the held asymptote is missing. That would leave a held C1 or C2 in models 2, 7 and 8 just as badly treated. Each of those two coefficients fixes either the slope of the transformed line or one point it passes through, so a single small extension of Line covers them all.

In model 2 a held C2 is the slope and a held C1 is the point (0, −C1). In model 8 they are the slope 1/C2 and the point (C1, 0), and in model 7 a held C1 is the slope −C1 and a held C2 is the point (C2, 0). Line already centres its sums on the weighted mean. Centring them on the held point instead gives the least squares slope through that point, and a held slope simply skips the division. With nothing held, the arithmetic is the present one, including the requirement of at least two observations. With a slope or a point held, one usable observation can be enough.

Model 3 needs only C0, because C1 is its only nonlinear coefficient. In Hanes' form 1/C0 is the slope, and in the reciprocal form it is the intercept, so the constraint has to be reset between the two. Model 5 with C0 held becomes ln(y/C0) = C1·ln x, a line through the origin. That form also accepts negative observations when the held C0 is negative, which the present y > 0 test rejects.

Model 6 needs the most care. A held C0 replaces both trial asymptotes, but observations may then lie on both sides of it. The absolute value would mix the two sides, and values that noise has pushed just across the asymptote would give misleading logarithms. I therefore choose the side from the sign of C1 when C1 is held, and otherwise from the weighted sum of y − C0, and take only the observations on that side.

As an example for model 6, hold C0 at 0 and take y = 10·exp(−x) at x = 0, 1 and 2. The present lower asymptote is about 0.489 and gives a slope of about −1.20, while the upper one gives about +1.20. With the held zero the line has slope −1. When only C1 is held, its sign selects which of the two guessed asymptotes fits, and ln|C1| fixes where the line crosses x = 0.

I don't want to drop the present start altogether. A user may hold a value that the data contradict, for instance an asymptote below many of the observations, and then the transform discards everything beyond it. So the caller runs the rule without held values first and then, if something is held and a nonlinear coefficient is free, runs it again with them. Both starts go through consider, which keeps the better fit under its existing preference rule. The present start comes first, so a practically equal second fit normally leaves today's answer in place.

The price is one more call to consider with up to 100 iterations, and so a higher passes count, but only when something is held and p is positive. When p is zero, the rule has no nonlinear coefficient to supply and the second run would only repeat the same projection, so I skip it. With no held coefficient the list contains a single entry with no values in it, and every branch reduces to the present formula.

Some held values cannot be used in a transform. A held C0 of 0 leaves no observation with q between 0 and 1. A held C2 of 0 in model 8 makes the slope infinite, which the final isfinite test in Line rejects, and a held C1 of 0 in model 6 fails the same way through its logarithm. The rule then returns false for that start and the caller moves on to what it does today. Conversely, where only the rule with held values succeeds, as with the negative model 5 data, its fit is used and the general search is not needed.

Held values come from base, which carries the initial values the caller passes for coefficients marked in ConstChecked. The existing loop that writes base into every non-free entry stays, so held coefficients are returned exactly as given. The public signatures do not move, so the call in StartEstimate.cpp and the existing tests compile as they are.

A test should hold C0 at 100 on the logistic data above and expect C1 near 5, C2 near 0.5 and C0 exactly 100. It should do the same with C1 or C2 held for models 2, 7 and 8, and with C0 held for model 6 when some observations lie across the asymptote. One case with negative y and a negative held C0 in model 5 covers the newly accepted transform, and a case with nothing held should pin the coefficients to today's values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -296,33 +297,54 @@
     std::vector<double> f_, h_, A_, b_, c_;
 };
 
-// A weighted straight line z = a + b·t through the points with their weights; false when it is
-// not determined (fewer than two distinct t).
+// The values of a model's coefficients that are held constant, by coefficient; empty for the
+// free ones.
+using THeld = std::vector<std::optional<double>>;
+
+// What held coefficients fix of a straight line: its slope, a point (t, z) it passes through,
+// both or neither.
+struct TLineHeld {
+    std::optional<double> slope;
+    std::optional<std::pair<double, double>> point;
+};
+
+// A weighted straight line z = a + b·t through the points with their weights, keeping the slope
+// and the point that are held; false when it is not determined (fewer than two distinct t or,
+// with something held, no observation that tells the rest).
 bool Line(const std::vector<double>& t, const std::vector<double>& z, const std::vector<double>& w,
-          double& a, double& b) {
+          const TLineHeld& held, double& a, double& b) {
     double sw = 0, st = 0, sz = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         sw += w[i];
         st += w[i] * t[i];
         sz += w[i] * z[i];
     }
-    if (t.size() < 2 || !(sw > 0)) return false;
-    const double mt = st / sw, mz = sz / sw;
-    double stt = 0, stz = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        stt += w[i] * (t[i] - mt) * (t[i] - mt);
-        stz += w[i] * (t[i] - mt) * (z[i] - mz);
-    }
-    if (!(stt > 0)) return false;
-    b = stz / stt;
+    const std::size_t needed = held.slope || held.point ? 1 : 2;
+    if (t.size() < needed || !(sw > 0)) return false;
+    // The line passes through the weighted mean unless another point is held.
+    const double mt = held.point ? held.point->first : st / sw;
+    const double mz = held.point ? held.point->second : sz / sw;
+    if (held.slope) {
+        b = *held.slope;
+    } else {
+        double stt = 0, stz = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            stt += w[i] * (t[i] - mt) * (t[i] - mt);
+            stz += w[i] * (t[i] - mt) * (z[i] - mz);
+        }
+        if (!(stt > 0)) return false;
+        b = stz / stt;
+    }
     a = mz - b * mt;
     return std::isfinite(a) && std::isfinite(b);
 }
 
 // The catalogue rules. Each returns the coefficients from the transformed straight line (the
 // linear ones as the line gives them; the projection solves them again), or false when too few
-// observations survive the transform.
-bool CatalogueRule(const TFitState& s, std::vector<double>& C) {
+// observations survive the transform. A value in held (one entry per coefficient) takes the
+// place of the rule's own choice for that coefficient, so that the line is fitted for the
+// curve with the held values; held coefficients that leave no nonlinear one free are not used.
+bool CatalogueRule(const TFitState& s, const THeld& held, std::vector<double>& C) {
     const int n = s.NS;
     std::vector<double> t, z, w;
     double ymax = -kInf, ymin = kInf;
@@ -341,10 +363,14 @@
             w.push_back(wi(i));
         }
     };
-    // The asymptote of the saturating models: just beyond the largest observation, on the side
-    // of the curve (a curve of negative values saturates below its smallest).
-    const double asym = ymax > 0 || ymax >= -ymin ? ymax + 0.05 * std::max(yrange, std::abs(ymax))
-                                                  : ymin - 0.05 * std::max(yrange, std::abs(ymin));
+    // The asymptote of the saturating models: the value held or else just beyond the largest
+    // observation, on the side of the curve (a curve of negative values saturates below its
+    // smallest).
+    const double guess = ymax > 0 || ymax >= -ymin
+                             ? ymax + 0.05 * std::max(yrange, std::abs(ymax))
+                             : ymin - 0.05 * std::max(yrange, std::abs(ymin));
+    const double asym = held[0] ? *held[0] : guess;
+    TLineHeld line;
     double a = 0, b = 0;
     switch (s.idEq) {
     case 2:
@@ -355,7 +381,16 @@
             const double q = yi(i) / asym;
             if (q > 0 && q < 1) take(xi(i), std::log(q / (1 - q)), i);
         }
-        if (!Line(t, z, w, a, b) || b == 0) return false;
+        if (s.idEq == 2) {
+            // C2 is the slope, −C1 the value at x = 0.
+            line.slope = held[2];
+            if (held[1]) line.point.emplace(0.0, -*held[1]);
+        } else {
+            // 1/C2 is the slope, C1 the x where the line crosses 0.
+            if (held[2]) line.slope = 1 / *held[2];
+            if (held[1]) line.point.emplace(*held[1], 0.0);
+        }
+        if (!Line(t, z, w, line, a, b) || b == 0) return false;
         if (s.idEq == 2) C = {asym, -a, b};
         else C = {asym, -a / b, 1 / b};
         return true;
@@ -364,21 +399,26 @@
         // vanishes, Lineweaver–Burk's 1/y = 1/C0 + (C1/C0)·(1/x).
         for (int i = 0; i < n; ++i)
             if (yi(i) != 0) take(xi(i), xi(i) / yi(i), i);
-        if (Line(t, z, w, a, b) && b != 0) {
+        if (held[0]) line.slope = 1 / *held[0];
+        if (Line(t, z, w, line, a, b) && b != 0) {
             C = {1 / b, a / b};
             return true;
         }
         t.clear(), z.clear(), w.clear();
         for (int i = 0; i < n; ++i)
             if (yi(i) != 0 && xi(i) != 0) take(1 / xi(i), 1 / yi(i), i);
-        if (!Line(t, z, w, a, b) || a == 0) return false;
+        // Here 1/C0 is the value at 1/x = 0, no longer the slope.
+        line = {};
+        if (held[0]) line.point.emplace(0.0, 1 / *held[0]);
+        if (!Line(t, z, w, line, a, b) || a == 0) return false;
         C = {1 / a, b / a};
         return true;
     case 4: {
         // Exponential rise: with C0 just beyond the largest |y|, ln(1 − y/C0) = −C1·x, a line
         // through the origin.
-        const double c0 = std::abs(ymax) >= std::abs(ymin) ? ymax + 0.05 * std::abs(ymax)
-                                                           : ymin - 0.05 * std::abs(ymin);
+        const double c0 = held[0]                            ? *held[0]
+                          : std::abs(ymax) >= std::abs(ymin) ? ymax + 0.05 * std::abs(ymax)
+                                                             : ymin - 0.05 * std::abs(ymin);
         if (c0 == 0) return false;
         double sxz = 0, sxx = 0;
         for (int i = 0; i < n; ++i) {
@@ -395,24 +435,43 @@
     case 5:
         // Allometric: ln y = ln C0 + C1·ln x over the observations with x > 0 and y > 0 (the rule
         // of "初期値の最適化").
-        for (int i = 0; i < n; ++i)
-            if (xi(i) > 0 && yi(i) > 0) take(std::log(xi(i)), std::log(yi(i)), i);
-        if (!Line(t, z, w, a, b)) return false;
-        C = {std::exp(a), b};
+        // With C0 held, ln(y/C0) = C1·ln x, a line through the origin, over the observations
+        // with x > 0 and y on the side of C0.
+        for (int i = 0; i < n; ++i) {
+            const double q = held[0] ? yi(i) / *held[0] : yi(i);
+            if (xi(i) > 0 && q > 0) take(std::log(xi(i)), std::log(q), i);
+        }
+        if (held[0]) line.point.emplace(0.0, 0.0);
+        if (!Line(t, z, w, line, a, b)) return false;
+        C = {held[0] ? *held[0] : std::exp(a), b};
         return std::isfinite(C[0]);
     case 6: {
         // Asymptotic regression: with the asymptote C0 a little beyond the smallest or the
         // largest y, ln|y − C0| = ln|C1| + C2·x is a straight line; both sides are tried and the
         // better projected fit is taken by the caller (the second is returned in C[3..5]).
+        std::vector<double> asymptotes = {ymin - 0.1 * yrange, ymax + 0.1 * yrange};
+        // A held C0 is the only asymptote to try. A held C1 tells by its sign on which side of
+        // the observations the asymptote lies, and ln|C1| is the value of the line at x = 0.
+        if (held[0]) asymptotes = {*held[0]};
+        else if (held[1]) asymptotes = {*held[1] > 0 ? asymptotes[0] : asymptotes[1]};
+        if (held[1]) line.point.emplace(0.0, std::log(std::abs(*held[1])));
         std::vector<double> out;
-        for (double c0 : {ymin - 0.1 * yrange, ymax + 0.1 * yrange}) {
+        for (double c0 : asymptotes) {
+            double sign = c0 < ymin ? 1.0 : -1.0;
+            if (held[0]) {
+                // Observations may lie on both sides of a held asymptote: only those on the
+                // side of the curve are taken, the side of C1 or else of most of the data.
+                double side = 0;
+                for (int i = 0; i < n; ++i) side += wi(i) * (yi(i) - c0);
+                if (held[1]) side = *held[1];
+                sign = side > 0 ? 1.0 : -1.0;
+            }
             t.clear(), z.clear(), w.clear();
             for (int i = 0; i < n; ++i) {
-                const double d = std::abs(yi(i) - c0);
+                const double d = held[0] ? sign * (yi(i) - c0) : std::abs(yi(i) - c0);
                 if (d > 0) take(xi(i), std::log(d), i);
             }
-            if (!Line(t, z, w, a, b)) return false;
-            const double sign = c0 < ymin ? 1.0 : -1.0;
+            if (!Line(t, z, w, line, a, b)) return false;
             out.insert(out.end(), {c0, sign * std::exp(a), b});
         }
         C = out;
@@ -424,7 +483,10 @@
             const double q = yi(i) / asym;
             if (q > 0 && q < 1) take(xi(i), std::log(-std::log(q)), i);
         }
-        if (!Line(t, z, w, a, b) || b == 0) return false;
+        // −C1 is the slope, C2 the x where the line crosses 0.
+        if (held[1]) line.slope = -*held[1];
+        if (held[2]) line.point.emplace(*held[2], 0.0);
+        if (!Line(t, z, w, line, a, b) || b == 0) return false;
         C = {asym, -b, a / -b};
         return true;
     default: return false;
@@ -440,6 +502,14 @@
 bool IsFree(const TFitState& s, int k) {
     return !(k < static_cast<int>(s.ConstChecked.size()) &&
              s.ConstChecked[static_cast<std::size_t>(k)]);
+}
+
+// The coefficients held constant with their values in base (one per coefficient).
+THeld HeldCoefficients(const TFitState& s, const std::vector<double>& base) {
+    THeld held(base.size());
+    for (std::size_t k = 0; k < base.size(); ++k)
+        if (!IsFree(s, static_cast<int>(k))) held[k] = base[k];
+    return held;
 }
 
 // The processor time this thread has used: the time limit counts the search's own work, so
@@ -613,9 +683,18 @@
     };
 
     if (catalogue) {
-        // The model's own rule, then variable projection from it.
-        std::vector<double> C;
-        if (CatalogueRule(s, C)) {
+        // The model's own rule, then variable projection from it. With coefficients held
+        // constant the rule is applied a second time with their values in place of its own
+        // choices, and the better fit is taken: the first start still serves where the values
+        // held suit the observations so badly that few of them survive the transform.
+        std::vector<THeld> rules(1, THeld(static_cast<std::size_t>(NC)));
+        const THeld held = HeldCoefficients(s, base);
+        const bool anyHeld = std::any_of(held.begin(), held.end(),
+                                         [](const auto& value) { return value.has_value(); });
+        if (anyHeld && p > 0) rules.push_back(held);
+        for (const THeld& rule : rules) {
+            std::vector<double> C;
+            if (!CatalogueRule(s, rule, C)) continue;
             for (std::size_t off = 0; off + static_cast<std::size_t>(NC) <= C.size();
                  off += static_cast<std::size_t>(NC)) {
                 std::vector<double> one(C.begin() + static_cast<std::ptrdiff_t>(off),
